Several checks on `block_solve_update` would still pass if it skipped part of its work. With both triangles stored, the amount expected to leave the equation after the block is 0, and so is the expected solution of the one-equation block. The keyword test looks at only two right-hand sides after an update, and the test with broken later row pointers never compares its work matrices. These checks should fail when the update or the solve leaves something out or touches what it should not. Full storage should also be exercised on the banded system.

The weakest check is the update with both triangles stored. The block of equations 2 and 3 has a zero second pivot, so its second unknown is 0. The only element that links the block to equation 4 is the 0.25 in row 3, which multiplies exactly that unknown. The expected right-hand side is written as `7.0 - 0.25 * 0.0`, which is 7.0, the value equation 4 holds before the call. An "update" that returns at once passes.

The one-equation solve a few lines later has a similar flaw. It expects `(1.0 - 0.5 * 2.0) / 2.0`, which is 0. That is also the answer for a dropped pivot, which the zero-diagonal check right after it expects. A solve that wrongly dropped the pivot of equation 1 would satisfy the check, and so would one that merely zeroed the unknown.

I fix both through the small system itself, because its values cause the problem. A new element of 0.125 at row 2, column 4 links the kept unknown to equation 4. Equation 2 starts at 3.0 and loses 0.5 * 2.0 and 0.125 * 4.0, which leaves 1.5, so the first unknown of the block becomes 1.5. The update then has to bring equation 4 from 7.0 to 6.8125. Under the present values an idle update and a correct one both give 7.0; with the new ones they give 7.0 and 6.8125.

The first diagonal also changes, from 2.0 to 4.0. With unknown 2 at 1.5, equation 1 holds 1.0 - 0.75 = 0.25, and its solution becomes 0.0625. I could keep 2.0 and expect 0.125, but the Cholesky solve takes the square root of the pivot. The square root of 2 is rounded, so an exact comparison might miss by the last bit. The root of 4 is exact, so `EXPECT_EQ` can stay and I need no tolerance.

I keep the singular block rather than replace it with a regular one, since the dropped unknown is worth checking. With the extra element, one update mixes a kept unknown and a dropped one: 0.125 * 1.5 leaves equation 4 and 0.25 * 0.0 changes nothing. I also compare `sol` after the update, because that step should only read it.

The keyword test has a narrower gap. After "update   " it looks at `rhs[5]` and `rhs[4]` only, so a loop that handled equation 6 and missed equations 7 to 12 would go unnoticed. I keep those two checks and add a comparison of the whole vector. The expected values come from the band itself: rows 1 to 5 have elements at distances 1, 3 and 7, and those whose column is above 5 count. For equation 8 that means rows 1 and 5, with -0.5 and -0.25, so its value goes from 1.0 to 1.75. The present checks never look at that.

Exact equality is safe there because the expected loop subtracts in ascending row order, as the present check of `rhs[5]` already does, and each unknown is 1. The same place now also requires `sol` to equal `sol0` and all 25 elements of the work matrix to be 9.0. The header says that only "solve" writes the work matrix, so this follows from the contract.

Four equations are a thin base for full storage, so I add a test on the banded system stored both ways. With both triangles present, each row holds its columns before the block as well as those after it, so "solve" alone takes out everything outside the block. Sweeps that start each time from the original right-hand sides and never call "update" are therefore the same iteration as the upper-triangle sweeps, and they should reach `kSolution`. I use 60 sweeps and a tolerance of 1e-13. Calling "update" in these sweeps would be wrong, since it would take the earlier blocks out twice.

The second half of that test gives the update the same solution and right-hand sides in both storages and requires identical results. Agreement alone could hide two idle updates, so I also pin whether anything changes: the right-hand sides must differ from the start for the first two blocks and stay the same for the last one, which has no equation after it. A further check requires equations 1 to `last` to stay as they were. This matters most in full storage, where the rows also contain columns before the block that the update has to ignore.

The last place is the test whose row pointers after the block are broken. Its comment says that they change nothing, yet it compares only `sol` and `rhs` and leaves `work` and `broken_work` unexamined. The work matrix is also a result of the solve, so I compare the two element by element. I leave "update" out of that test, because its comment speaks only about the solve. All of this concerns the tests, and `block_solve_update` itself needs no change.

@@ -88,6 +88,14 @@
   block_solve_update(mat, rhs, sol, 1, 5, work.ref(), "update   ");
   EXPECT_EQ(rhs[5], rhs0[5] - (-0.5 / (1 + (3 + 6) % 3)) - (-0.5 / (1 + (5 + 6) % 3)));
   EXPECT_EQ(rhs[4], rhs0[4]);
+  // The whole right-hand side: elements of rows 1..5 in columns after 5 only.
+  std::vector<double> expected = rhs0;
+  for (int32_t i = 1; i <= 5; ++i)
+    for (int32_t d : {1, 3, 7})
+      if (i + d > 5) expected[i + d - 1] -= -0.5 / (1 + (i + i + d) % 3);
+  EXPECT_EQ(rhs, expected);
+  EXPECT_EQ(sol, sol0);
+  EXPECT_EQ(work.values(), std::vector<double>(25, 9.0));
   // last < first does nothing.
   std::vector<double> same = rhs0;
   block_solve_update(mat, same, sol, 6, 5, work.ref(), "update");
@@ -102,7 +110,8 @@
   sparse::init_hashm(h, 4, 32);
   // Rows 2..3 form the block [[1, 1], [1, 1]] (second pivot 0).
   for (auto [i, j, v] : std::vector<std::tuple<int32_t, int32_t, double>>{
-           {1, 1, 2.0}, {1, 2, 0.5}, {2, 2, 1.0}, {2, 3, 1.0}, {3, 3, 1.0}, {3, 4, 0.25}, {4, 4, 0.0}})
+           {1, 1, 4.0}, {1, 2, 0.5}, {2, 2, 1.0}, {2, 3, 1.0},
+           {2, 4, 0.125}, {3, 3, 1.0}, {3, 4, 0.25}, {4, 4, 0.0}})
     sparse::hashm_add(v, i, j, h);
   sparse::ija full;
   convert_hash_ija_full(full, h);
@@ -110,18 +119,50 @@
   std::vector<double> sol = {2.0, 9.0, 9.0, 4.0};
   runtime::Matrix<double> work(2, 2);
   block_solve_update(full, rhs, sol, 2, 3, work.ref(), "solve");
-  // rhs2 -= 0.5 * sol1, rhs3 -= 0.25 * sol4; the dropped second unknown is 0.
-  EXPECT_EQ(rhs, (std::vector<double>{1.0, 2.0, 4.0, 7.0}));
-  EXPECT_EQ(sol, (std::vector<double>{2.0, 2.0, 0.0, 4.0}));
+  // rhs2 -= 0.5 * sol1 + 0.125 * sol4, rhs3 -= 0.25 * sol4; the dropped second
+  // unknown is 0.
+  EXPECT_EQ(rhs, (std::vector<double>{1.0, 1.5, 4.0, 7.0}));
+  EXPECT_EQ(sol, (std::vector<double>{2.0, 1.5, 0.0, 4.0}));
   block_solve_update(full, rhs, sol, 2, 3, work.ref(), "update");
-  EXPECT_EQ(rhs, (std::vector<double>{1.0, 2.0, 4.0, 7.0 - 0.25 * 0.0}));
+  // Equation 4 loses the kept unknown's part; equation 1 stays.
+  EXPECT_EQ(rhs, (std::vector<double>{1.0, 1.5, 4.0, 7.0 - 0.125 * 1.5 - 0.25 * 0.0}));
+  EXPECT_EQ(sol, (std::vector<double>{2.0, 1.5, 0.0, 4.0}));
 
   runtime::Matrix<double> one(1, 1);
   block_solve_update(full, rhs, sol, 1, 1, one.ref(), "solve");
-  EXPECT_EQ(sol[0], (1.0 - 0.5 * 2.0) / 2.0);
+  EXPECT_EQ(sol[0], (1.0 - 0.5 * 1.5) / 4.0);
   // A zero diagonal gives 0.
   block_solve_update(full, rhs, sol, 4, 4, one.ref(), "solve");
   EXPECT_EQ(sol[3], 0.0);
+}
+
+// The banded system with both triangles stored: the solve takes out every
+// column outside the block, so sweeps without updates converge to the same
+// solution; the update changes the right-hand sides as with the upper triangle.
+TEST(BlockSolveUpdate, FullStorageOfTheBandedSystem) {
+  sparse::ija upper, full;
+  sparse::CONVERT_HASH_IJA(upper, banded_system());
+  convert_hash_ija_full(full, banded_system());
+  const std::vector<double> rhs0 = rhs_of();
+  std::vector<double> sol(kOrder, 0.0);
+  runtime::Matrix<double> work(5, 5);
+  for (int sweep = 0; sweep < 60; ++sweep) {
+    std::vector<double> rhs = rhs0;
+    for (int32_t first = 1; first <= kOrder; first += 5)
+      block_solve_update(full, rhs, sol, first, first + 4, work.ref(), "solve");
+  }
+  for (int32_t i = 0; i < kOrder; ++i) EXPECT_NEAR(sol[i], kSolution[i], 1e-13) << i;
+  for (int32_t first = 1; first <= kOrder; first += 5) {
+    SCOPED_TRACE(first);
+    const int32_t last = first + 4;
+    std::vector<double> upper_rhs = rhs0, full_rhs = rhs0;
+    block_solve_update(upper, upper_rhs, sol, first, last, work.ref(), "update");
+    block_solve_update(full, full_rhs, sol, first, last, work.ref(), "update");
+    EXPECT_EQ(full_rhs, upper_rhs);
+    EXPECT_TRUE(std::equal(rhs0.begin(), rhs0.begin() + last, full_rhs.begin()));
+    // Only the last block has no equation after it to change.
+    EXPECT_EQ(full_rhs == rhs0, last == kOrder);
+  }
 }
 
 // The solve reads only its block's rows: row pointers after the block that
@@ -138,6 +179,7 @@
   block_solve_update(broken, broken_rhs, broken_sol, 1, 5, broken_work.ref(), "solve");
   EXPECT_EQ(sol, broken_sol);
   EXPECT_EQ(rhs, broken_rhs);
+  EXPECT_EQ(work.values(), broken_work.values());
 }
 
 // The block solve's steps for one block with the dense library's general road
